When `isFatalReport` or `carriesScrambledText` rejects an output, the reason is hard to use. The bytes go into the message raw, so a wrong line end looks like a right one and code page 866 text is garbled. `carriesScrambledText` also prints the complete output, however long, without saying where it goes wrong. The reasons should show quoted bytes as escaped text, keep long quotes short, and tell whether the messages before or after the scrambled text are wrong, and where. Too few callers should be reported with the number found. Which outputs pass must stay the same.

Both checks already decide correctly what is a good output. What they lack is a usable explanation when they refuse one. `isFatalReport` streams `output`, `lines[0]` or `lines[i]` straight into the `AssertionFailure`, and `carriesScrambledText` does the same with the full `output`. These bytes come from a console that may use code page 866 and CR LF, so the raw form hides exactly the details on which such an output tends to fail.

The line end is the clearest case. Take number 103, `lineEnd` as CR LF, and the output "Runtime error 103 at $0040A1B2\n  $0040A1B2\n\n", which has bare LF ends. `from` probably still stands at 0, because no complete line is found, so the check fails with "ends without a line end: " followed by the report. On a terminal that report looks just like a correct one. With escapes, the same failure reads: ends without a line end: "Runtime error 103 at $0040A1B2\n  $0040A1B2\n\n". The missing \r is then plain to see.

For the escaping I rely on `testing::PrintToString`, since gtest is already the library behind these assertions. Given a `std::string`, it produces a quoted literal with escapes for line ends and for bytes outside ASCII. I convert the `std::string_view` to a `std::string` first, so that the result does not depend on how a gtest version prints views. A hand-written escaper would only repeat this work. Decoding the bytes back to UTF-8 would be worse, because a byte from the wrong code page could then turn into a plausible letter.

The quote also needs a limit. `carriesScrambledText` judges runs whose text goes to standard output, so its `output` contains a complete text, and escaping can make it up to four times as long. I cap each quote at 80 bytes and state how many bytes are left out. The example report above is 44 bytes long, so it is still shown in full. The price is that a longer output no longer appears complete in the message, which I accept because the message now points at the relevant place.

In `carriesScrambledText`, one condition currently covers three situations: an output that is too short, a wrong beginning and a wrong end. All of them give "the messages around the text differ: ". I test the beginning first and on its own, because `starts_with` is safe on an output of any length. If it fails, `std::mismatch` finds the first differing byte, and the message quotes both sides from that position. A run that stops early and prints an error instead of the loading line is then explained by its own words.

Once the beginning matches, I cut it off and ask whether the remainder ends with `tail`. This makes the separate length comparison unnecessary. The remainder no longer contains any byte of `head`, so the two parts cannot overlap, and `ends_with` holds only if the remainder is at least as long as `tail`. The later subtraction therefore cannot wrap around. The accepted outputs are exactly those accepted now, and `scrambles` receives the same piece of text.

A wrong end has to be compared from the back. Suppose an otherwise correct output lacks its final CR LF. Today the message is the general sentence plus everything the program wrote. If I aligned the last `tail.size()` bytes from the front, they would all be shifted by two and would seem to differ at once. Compared backwards, the outputs differ ahead of the last 0 bytes, and the two quotes show one end without \r\n and one with it. For this I need a quote that keeps the last 80 bytes instead of the first.

The remaining reasons in `isFatalReport` have smaller gaps. "does not repeat the location on line 2" shows neither line, so I quote line 2 together with line 1. "does not end with an empty line" gains the line that stands there instead. "names fewer than" gains the number of callers found, `lines.size() - 3`. That cannot wrap, because fewer than 3 lines are already refused above. With one caller found and two expected, the reason ends in "names fewer than 2 callers, only 1".

The signatures and the verdicts stay as they are, so callers are affected only when a check fails. The tests for exclusive use and for the preloaded library call `carriesScrambledText` with an empty source name, and the fault sweep passes the end of an output to `isFatalReport`. All of them wrap the result in `EXPECT_TRUE`, which simply prints the reason. It still has to be checked that no test compares the wording of a reason, though that is probably not the case.

A test should pin down the verdicts first: a correct output passes, and one that is cut inside `head` or `tail` fails without an exception. An output that consists of `head` alone deserves its own case, because the remainder is then empty and its quote must be "". For the reasons, it is enough to look for \n without \r in the bare LF report, and for the words "before the text" or "after the text" in the two other failures. Comparing full sentences would tie the test to gtest's escaping.

@@ -7,6 +7,7 @@
  */
 #include "expected_output.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/version.h"
@@ -78,6 +79,28 @@
 }
 
 std::string fatalReportStart(unsigned number) { return "Runtime error " + std::to_string(number) + " at $"; }
+
+namespace {
+
+// The most bytes that a failure quotes in one piece: an output can carry a whole text.
+constexpr std::size_t shownBytes = 80;
+
+// The beginning of `bytes` as a quoted literal. Line ends and bytes outside ASCII come out as
+// escapes, so that a wrong line end or code page can be told on any terminal.
+std::string shown(std::string_view bytes) {
+    const std::string quoted = testing::PrintToString(std::string(bytes.substr(0, shownBytes)));
+    if (bytes.size() <= shownBytes) return quoted;
+    return quoted + " and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+}
+
+// The end of `bytes` in the same form.
+std::string shownEnd(std::string_view bytes) {
+    if (bytes.size() <= shownBytes) return shown(bytes);
+    const std::size_t left = bytes.size() - shownBytes;
+    return std::to_string(left) + " bytes and " + shown(bytes.substr(left));
+}
+
+}  // namespace
 
 // For number 103 the shortest report that passes is "Runtime error 103 at $0040A1B2", "
 // $0040A1B2" and an empty line, each with its line end. Caller lines, in the form of the second
@@ -96,27 +119,31 @@
     const auto isLocation = [](std::string_view digits) {
         return digits.size() == 8 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
     };
-    if (from != output.size()) return testing::AssertionFailure() << "ends without a line end: " << output;
-    if (lines.size() < 3) return testing::AssertionFailure() << "has fewer than 3 lines: " << output;
+    if (from != output.size())
+        return testing::AssertionFailure() << "ends without a line end: " << shown(output.substr(from));
+    if (lines.size() < 3) return testing::AssertionFailure() << "has fewer than 3 lines: " << shown(output);
     // The prefix is tested first, so that substr starts inside the line.
     if (!lines[0].starts_with(first) || !isLocation(lines[0].substr(first.size())))
-        return testing::AssertionFailure() << "has a wrong first line: " << lines[0];
+        return testing::AssertionFailure() << "has a wrong first line: " << shown(lines[0]);
     if (lines[1] != "  $" + std::string(lines[0].substr(first.size())))
-        return testing::AssertionFailure() << "does not repeat the location on line 2";
+        return testing::AssertionFailure()
+               << "does not repeat the location on line 2: " << shown(lines[1]) << " after " << shown(lines[0]);
     // The last line is left out here: it has to be the empty one, which is checked next.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i)
         if (!lines[i].starts_with("  $") || !isLocation(lines[i].substr(3)))
-            return testing::AssertionFailure() << "has a wrong caller line: " << lines[i];
-    if (!lines.back().empty()) return testing::AssertionFailure() << "does not end with an empty line";
+            return testing::AssertionFailure() << "has a wrong caller line: " << shown(lines[i]);
+    if (!lines.back().empty())
+        return testing::AssertionFailure() << "does not end with an empty line: " << shown(lines.back());
     // Three lines are not callers: the first, the repeated location and the empty end. With two
     // expected callers the report needs at least five lines, which also keeps the index 2 + i
     // below within range. Further callers are allowed.
     if (lines.size() < 3 + callers.size())
-        return testing::AssertionFailure() << "names fewer than " << callers.size() << " callers";
+        return testing::AssertionFailure()
+               << "names fewer than " << callers.size() << " callers, only " << lines.size() - 3;
     for (std::size_t i = 0; i < callers.size(); ++i)
         if (lines[2 + i] != "  $" + callers[i])
             return testing::AssertionFailure()
-                   << "names caller " << i + 1 << " as " << lines[2 + i] << ", not $" << callers[i];
+                   << "names caller " << i + 1 << " as " << shown(lines[2 + i]) << ", not $" << callers[i];
     return testing::AssertionSuccess();
 }
 
@@ -151,11 +178,25 @@
     const std::string head = bannerLines + loadedLine(source);
     // The destination's name is empty in the success line when the text goes to standard output.
     const std::string tail = successLines("") + closingLines;
-    // The length is compared first because head and tail could otherwise overlap in a short
-    // output, and the subtraction below would wrap around.
-    if (output.size() < head.size() + tail.size() || !output.starts_with(head) || !output.ends_with(tail))
-        return testing::AssertionFailure() << "the messages around the text differ: " << output;
-    return scrambles(output.substr(head.size(), output.size() - head.size() - tail.size()), original);
+    if (!output.starts_with(head)) {
+        const auto differing = std::mismatch(output.begin(), output.end(), head.begin(), head.end()).first;
+        const auto at = static_cast<std::size_t>(differing - output.begin());
+        return testing::AssertionFailure() << "the messages before the text differ from byte " << at
+                                           << " on: " << shown(output.substr(at)) << ", not " << shown(head.substr(at));
+    }
+    // The tail is looked for behind the head only, so the two cannot overlap in a short output,
+    // and the subtraction at the end cannot wrap around.
+    const std::string_view rest = output.substr(head.size());
+    if (!rest.ends_with(tail)) {
+        // Where the text ends is not known here, so the comparison runs from the back.
+        const auto differing = std::mismatch(rest.rbegin(), rest.rend(), tail.rbegin(), tail.rend()).first;
+        const auto same = static_cast<std::size_t>(differing - rest.rbegin());
+        return testing::AssertionFailure()
+               << "the messages after the text differ ahead of the last " << same
+               << " bytes: " << shownEnd(rest.substr(0, rest.size() - same)) << ", not "
+               << shownEnd(tail.substr(0, tail.size() - same));
+    }
+    return scrambles(rest.substr(0, rest.size() - tail.size()), original);
 }
 
 testing::AssertionResult beginsEncodingOf(std::string_view result, std::string_view source) {
